The completion benchmark gives a single time per word, so a slow result does not show whether catching the screen up or searching the directory is to blame. Each word's result should also show how much of its median time went to the screen.

In completion_ms the clock starts after the output is fed, and it stops once completion_step returns. The call to screen.snapshot() sits inside the argument list of completion_step, so waiting for the queued output, building the snapshot, listing the directory and queuing the text all end up in took. ScreenFollower takes bytes in on its own thread, and every reading of the screen waits for the queue to be emptied. That wait probably depends little on how many names the directory holds, so with a small count it can hide the search, and with a large one nobody can tell how much it contributes.

I take the snapshot as a separate statement and read the clock right after it, against the same start. The screen share must come from the same round as the printed total. Sorting screen times in a vector of their own would give a second median, possibly from another round, and subtracting it from the total would then mean nothing. I therefore keep each round as a pair of total and screen time. Pairs order by their first member, so the existing sort still selects by total. The share goes back through a reference parameter, as typed already does, and std::pair calls for the utility header.

Suppose the median round spends 3 ms on the snapshot and 9 ms on the rest. Today the line ends with 12.00 ms (median of 7). Afterwards it has the same text followed by "screen 3.00 ms", which leaves 9 ms for the step. I append the new figure after the existing text, so the earlier columns keep their places.

One small shift in the measurement follows. The snapshot is a temporary today and is destroyed before the clock stops, whereas a named snapshot lives until the end of the round. Freeing its 2000 cells therefore drops out of the total, which should be negligible beside the rest. Timings vary too much for exact checks, but the screen share can never exceed the total, because both are measured from one start on a steady clock.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,28 +25,34 @@
     void tone(unsigned, unsigned) override {}
 };
 
-// Milliseconds from the request to the text queued, median of `rounds`; `typed` gets the text.
-double completion_ms(const std::string& base, const std::string& word, std::string& typed) {
+// Milliseconds from the request to the text queued, median of `rounds`; `typed` gets the text,
+// `screen_ms` the part of that median round spent catching the screen up and taking the snapshot.
+double completion_ms(const std::string& base, const std::string& word, std::string& typed,
+                     double& screen_ms) {
     const int rounds = 7;
     std::string output;
     for (int i = 0; i < 2000; ++i) output += "output line " + std::to_string(i) + " of a command\r\n";
-    std::vector<double> times;
+    std::vector<std::pair<double, double>> times;  // the whole round, its screen part
     for (int i = 0; i < rounds; ++i) {
         zento::ScreenFollower screen(25, 80);
         screen.feed(output);
         screen.feed("$ cat " + word);
         const auto start = std::chrono::steady_clock::now();
+        const zento::ScreenSnapshot snapshot = screen.snapshot();
+        const std::chrono::duration<double, std::milli> screen_took =
+            std::chrono::steady_clock::now() - start;
         zento::DirectoryLister lister(base);
         Silent speaker;
         zento::CompletionState state;
         const zento::CompletionResult result =
-            zento::completion_step(screen.snapshot(), lister, speaker, zento::Settings{}, state);
+            zento::completion_step(snapshot, lister, speaker, zento::Settings{}, state);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        times.push_back(took.count());
+        times.push_back({took.count(), screen_took.count()});
         typed = result.typed;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    screen_ms = times[times.size() / 2].second;
+    return times[times.size() / 2].first;
 }
 
 }  // namespace
@@ -66,9 +73,10 @@
                 names);
     for (const char* word : {"zzz", "file-1000042", "file-10000", "file-1"}) {
         std::string typed;
-        const double ms = completion_ms(base, word, typed);
-        std::printf("  word %-14s typed %-10s %8.2f ms (median of 7)\n", word,
-                    ("'" + typed + "'").c_str(), ms);
+        double screen_ms = 0;
+        const double ms = completion_ms(base, word, typed, screen_ms);
+        std::printf("  word %-14s typed %-10s %8.2f ms (median of 7), screen %.2f ms\n", word,
+                    ("'" + typed + "'").c_str(), ms, screen_ms);
     }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
